The proxy tests in the peer suite are too coarse. A single test covers both proxies at connection level, and another runs `quillmoor-cli fetch` directly, through its failures and through both proxies. If the HTTP proxy cannot start, the SOCKS4 checks never run. Through a proxy, only the whole file is ever fetched.

Please give each proxy its own connection test and fetch test, and separate the failing fetches from the successful direct ones. Through both proxies, also cover a 304, a byte range and a Basic login. Show too that fetch goes direct again once `ProxyType=0` is stored. Keep the present checks.

`ThroughTinyproxyAndDante` starts a `TinyproxyPeer`, asserts that it is up, fetches one file through it, and only then starts a `DantePeer` for the SOCKS4 half. `ASSERT_TRUE(proxy.Ok())` leaves the test body when it fails, so the SOCKS4 half depends on a server that it never uses. `FetchCommandDirectAndThroughProxies` has the same shape and is longer. The direct fetch, the 404, the wrong argument counts, the HTTP proxy and the SOCKS proxy all sit in one body and share one home directory.

Take a machine where the HTTP proxy cannot start but the SOCKS server can. Today `proxy.Ok()` is false in both tests, both stop there, and neither `DantePeer` is ever constructed. The run shows two failures that mention only the HTTP proxy and gives no information about SOCKS4. With one test per proxy, the same machine fails the two HTTP proxy tests, while the two SOCKS tests still run to their own result.

The second weakness is what passes through the proxies. At connection level, each proxy carries exactly one request for `/file.txt`, with a check on status 200 and on the body. The direct tests go further, with a date sent back for a 304, a range answered with 206, and a login after a 401. Those three depend on request or answer lines surviving the proxy: `If-Modified-Since`, `Range`, `Authorization`, and on the way back `Last-Modified` and the challenge. A plain 200 exercises none of them.

I therefore want separate tests plus a small set of fixture helpers, so that both proxies face the same additional requests. A parameterized test over the proxy kind is the obvious alternative. I decide against it because the two peers are different classes with different constructors, and only the SOCKS test has the "Proxy server connected. Waiting for reply." check. The parameter would then need branches inside the test body, whereas plain helpers that take a `net::ProxyKind` and a port stay easier to read.

`PrepareThrough` attaches the `Events`, sets the URL on the nginx peer and fills in the three proxy fields, in the order the present code uses. `Finish` starts a transfer and waits up to 20000 ms, the limit that the proxy transfers already have. It returns a plain bool, so the calling helper can assert on it and print the status lines from `Dump()`. Each transfer needs a fresh `Events`, because `RunToDone` only looks at whether `dones` is above zero, and an object that was already used would satisfy it at once.

The date extraction in `WholeFileRangeAndNotModified` is now needed in three tests, so it becomes `LastModifiedOf`. Today the test finds "Last-Modified: " at a position, adds 15 and cuts at the next CRLF. For a header containing "Last-Modified: D" followed by CRLF, the old lines give "D", and the helper gives "D" as well. For a header without that line, the old code stops at `ASSERT_NE`. The helper returns an empty string, and the caller stops at `ASSERT_FALSE(date.empty())`. The new assertion also rejects a line with an empty value, so it is slightly stricter than the old one.

`CheckDateAndRangeThrough` receives the date that came back with the whole file through the same proxy. That matters, because a date taken from a direct fetch would hide a proxy that loses the header. It sends the date back and expects 304 with an empty body. It then asks a second connection for bytes 10 through 19 and expects 206, the ten bytes `body_[0].substr(10, 10)`, and `Received` equal to 20. The count is 20 because it starts from the resume point, as it does in the direct test.

I leave the done code of these extra proxy transfers unchecked. The direct test pins it to 0, but the present HTTP proxy test does not look at it, and an HTTP proxy may legitimately influence how the client sees the answer end. `DoneCode` distinguishes a complete answer from one that ends with the server closing, and `EndedWhole` accepts both where appropriate. Status, body and `Received` are what these cases are about, so a check on the code would only tie the tests to one proxy's habits.

`CheckLoginThrough` follows the direct login. The first request carries no credentials and must give 401. The second request, on the same connection object, uses the first answer's `Header` as `Challenge` and must give 200 with "top secret" and a newline. Both `Events` objects are declared before the connection, so they outlive the handlers that refer to them. I keep this separate from the date and range helper, because a fatal assertion inside a helper ends only that helper. A broken 304 therefore does not prevent the login from being tried.

For the command line, splitting the long test raises a question about stored settings. Today the SOCKS part sets only `ProxyType=2` and `ProxyPort`, and relies on the `ProxyAddr` that the HTTP part stored earlier in the same home. That silently proves two things: a later `options` run keeps the values it does not mention, and the type can change from 1 to 2. If the new SOCKS test simply set all three values at once, both would be lost.

So the SOCKS test first runs `options` with `ProxyType=1` and `ProxyAddr`, and then a second time with the existing `ProxyType=2` and `ProxyPort`. If the address were dropped or the type not replaced, the following fetch would not print the "Proxy server connected" line that the test looks for. In the new form, this dependency is written down in the test, whereas today it follows from the order of the sections.

The remaining gap is switching the proxy off. `ProxyKind` has the values of the `ProxyType` option, with 0 meaning none, but neither proxy section ever returns to it. `CheckFetchGoesDirect` runs a fetch without `-o`, expects exit code 0 and the body on standard output, looks for "HTTP0: Connecting to host 127.0.0.1..." and makes sure that neither proxy line appears. The HTTP proxy test calls it on a fresh home and again after `ProxyType=0`, and the SOCKS test calls it after switching off. Since the address and port stay stored, the last fetch shows that the type alone decides.

The 404, the refused connection and the wrong argument counts also move to a test of their own with a fresh home. None of them depends on the output file or on the earlier runs, so their checks stay exactly as they are. The direct test then covers only successful fetches, to a file and to standard output. A failure report thus names the subject that broke, so nobody has to find the line in a long body first.

The cost is a few more `quillmoor-cli` processes and several more loopback transfers. Each proxy test now starts its own proxy and stops it when the object goes out of scope, as before. The nginx peer is still shared by the suite, so it is not started more often. I consider that a fair price for independent results. No header of the program or of the test support has to change, because everything the helpers use is already declared there.

@@ -45,6 +45,73 @@
         // The ASSERT ends each test early, printing the reason, when the server could not start.
         ASSERT_TRUE(nginx_->Ok()) << nginx_->Error();
     }
+    // Points c at path on the nginx peer by way of the proxy of that kind on 127.0.0.1:port, its
+    // reports going to e.
+    static void PrepareThrough(net::DownloadConnection& c, Events& e, const std::string& path, net::ProxyKind kind,
+                               int port) {
+        Attach(c, e);
+        c.SetURL(nginx_->Url(path));
+        c.ProxyType = kind;
+        c.ProxyHost = "127.0.0.1";
+        c.ProxyPort = port;
+    }
+    // Runs one transfer to its end; 20000 ms, since the request passes through a second server.
+    static bool Finish(net::DownloadConnection& c, const Events& e) { return c.Start(false) && RunToDone(e, 20000); }
+    // The value of the Last-Modified line without its line end; empty when header has none.
+    static std::string LastModifiedOf(const std::string& header) {
+        const std::string name = "Last-Modified: ";
+        const std::size_t at = header.find(name);
+        if (at == std::string::npos) return "";
+        const std::size_t start = at + name.size();
+        return header.substr(start, header.find("\r\n", start) - start);
+    }
+    // The date that came through the proxy is sent back and answered 304; a range gives its bytes.
+    static void CheckDateAndRangeThrough(net::ProxyKind kind, int port, const std::string& date) {
+        ASSERT_FALSE(date.empty()) << "no Last-Modified line came through the proxy";
+        Events unchanged;
+        net::DownloadConnection c;
+        PrepareThrough(c, unchanged, "/file.txt", kind, port);
+        c.IfModifiedSince = date + "\r\n";
+        ASSERT_TRUE(Finish(c, unchanged)) << unchanged.Dump();
+        EXPECT_EQ(c.StatusCode, 304) << c.Header;
+        EXPECT_EQ(unchanged.body, "");
+
+        Events part;
+        net::DownloadConnection r;
+        PrepareThrough(r, part, "/file.txt", kind, port);
+        r.ResumeFrom = 10;
+        r.RangeEnd = 19;
+        ASSERT_TRUE(Finish(r, part)) << part.Dump();
+        EXPECT_EQ(r.StatusCode, 206) << r.Header;
+        EXPECT_EQ(part.body, body_[0].substr(10, 10));
+        // Counted from the resume point, as without a proxy.
+        EXPECT_EQ(r.Received, 20);
+    }
+    // The server's challenge and the credentials that answer it both pass the proxy.
+    static void CheckLoginThrough(net::ProxyKind kind, int port) {
+        Events refused, accepted;
+        net::DownloadConnection c;
+        PrepareThrough(c, refused, "/private/secret.txt", kind, port);
+        ASSERT_TRUE(Finish(c, refused)) << refused.Dump();
+        EXPECT_EQ(c.StatusCode, 401) << c.Header;
+
+        Attach(c, accepted);
+        c.UserName = "user";
+        c.Password = "pass word";
+        c.Challenge = c.Header;
+        ASSERT_TRUE(Finish(c, accepted)) << accepted.Dump();
+        EXPECT_EQ(c.StatusCode, 200) << c.Header;
+        EXPECT_EQ(accepted.body, "top secret\n");
+    }
+    // With the settings stored under home, fetch goes to the server itself and to no proxy.
+    static void CheckFetchGoesDirect(const std::string& home) {
+        RunResult r = RunCli({"--home", home, "fetch", nginx_->Url("/file.txt")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, body_[0]);
+        EXPECT_NE(r.err.find("HTTP0: Connecting to host 127.0.0.1..."), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("HTTP0: Connecting to Proxy server..."), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("HTTP0: Proxy server connected."), std::string::npos) << r.err;
+    }
     static std::string* root_;
     // Holds the expected body for every test; it is set once in SetUpTestSuite.
     static std::string body_[1];
@@ -69,11 +136,8 @@
     EXPECT_TRUE(c.Complete);
 
     // The date nginx gave is sent back and answered 304.
-    std::size_t at = c.Header.find("Last-Modified: ");
-    ASSERT_NE(at, std::string::npos);
-    // 15 is the length of "Last-Modified: ", and the value runs from there to the next CRLF. For a
-    // line "Last-Modified: D\r\n" found at position a, the substring starts at a+15 and is D.
-    std::string date = c.Header.substr(at + 15, c.Header.find("\r\n", at) - at - 15);
+    const std::string date = LastModifiedOf(c.Header);
+    ASSERT_FALSE(date.empty()) << c.Header;
     Events e2;
     Attach(c, e2);
     // The field is sent back with its own line end appended.
@@ -138,40 +202,39 @@
     EXPECT_TRUE(e3.Has("Read Transaction complete. Status: 301 Object Moved.", 2));
 }
 
-TEST_F(PeerTest, ThroughTinyproxyAndDante) {
+TEST_F(PeerTest, ConnectionThroughTinyproxy) {
     TinyproxyPeer proxy;
     ASSERT_TRUE(proxy.Ok()) << proxy.Error();
     Events e;
     net::DownloadConnection c;
-    Attach(c, e);
-    c.SetURL(nginx_->Url("/file.txt"));
     // With an HTTP proxy, the request goes to the proxy port and the proxy fetches from the nginx
     // peer.
-    c.ProxyType = net::ProxyKind::Http;
-    c.ProxyHost = "127.0.0.1";
-    c.ProxyPort = proxy.Port();
+    PrepareThrough(c, e, "/file.txt", net::ProxyKind::Http, proxy.Port());
     ASSERT_TRUE(c.Start(false));
     // Allows 20000 ms, since the request passes through a second server.
     ASSERT_TRUE(RunToDone(e, 20000)) << e.Dump();
     EXPECT_EQ(c.StatusCode, 200) << c.Header;
     EXPECT_EQ(e.body, body_[0]);
 
+    CheckDateAndRangeThrough(net::ProxyKind::Http, proxy.Port(), LastModifiedOf(c.Header));
+    CheckLoginThrough(net::ProxyKind::Http, proxy.Port());
+}
+
+TEST_F(PeerTest, ConnectionThroughDante) {
     DantePeer socks;
     ASSERT_TRUE(socks.Ok()) << socks.Error();
-    Events e2;
-    net::DownloadConnection s;
-    Attach(s, e2);
-    s.SetURL(nginx_->Url("/file.txt"));
-    // SOCKS4 carries the connection to the same URL. The line checked at the end is logged once
-    // the proxy has accepted it.
-    s.ProxyType = net::ProxyKind::Socks4;
-    s.ProxyHost = "127.0.0.1";
-    s.ProxyPort = socks.Port();
-    ASSERT_TRUE(s.Start(false));
-    ASSERT_TRUE(RunToDone(e2, 20000)) << e2.Dump();
-    EXPECT_EQ(s.StatusCode, 200) << s.Header;
-    EXPECT_EQ(e2.body, body_[0]);
-    EXPECT_TRUE(e2.Has("Proxy server connected. Waiting for reply.", 0));
+    Events e;
+    net::DownloadConnection c;
+    // SOCKS4 carries the connection to the nginx peer. The status line checked below is logged
+    // once the proxy has accepted it.
+    PrepareThrough(c, e, "/file.txt", net::ProxyKind::Socks4, socks.Port());
+    ASSERT_TRUE(Finish(c, e)) << e.Dump();
+    EXPECT_EQ(c.StatusCode, 200) << c.Header;
+    EXPECT_EQ(e.body, body_[0]);
+    EXPECT_TRUE(e.Has("Proxy server connected. Waiting for reply.", 0));
+
+    CheckDateAndRangeThrough(net::ProxyKind::Socks4, socks.Port(), LastModifiedOf(c.Header));
+    CheckLoginThrough(net::ProxyKind::Socks4, socks.Port());
 }
 
 // An answer without a length ends when the server closes: that is its normal end, so the
@@ -190,7 +253,7 @@
     EXPECT_NE(r.err.find("status=200 complete=yes code=1 bytes=13"), std::string::npos) << r.err;
 }
 
-TEST_F(PeerTest, FetchCommandDirectAndThroughProxies) {
+TEST_F(PeerTest, FetchCommandDirect) {
     std::string home = MakeTempDir("net-cli-home");
     std::string out = home + "/out.txt";
     RunResult r = RunCli({"--home", home, "fetch", nginx_->Url("/file.txt"), "-o", out});
@@ -208,7 +271,10 @@
     EXPECT_EQ(v.exitCode, 0);
     EXPECT_EQ(v.out, body_[0]);
     EXPECT_NE(v.err.find("HTTP0: GET /file.txt HTTP/1.1\n"), std::string::npos) << v.err;
-
+}
+
+TEST_F(PeerTest, FetchCommandReportsFailures) {
+    std::string home = MakeTempDir("net-cli-failures");
     RunResult missing = RunCli({"--home", home, "fetch", nginx_->Url("/none"), "-o", home + "/none.txt"});
     // A 404 exits 1 although the transfer itself completed with code 0.
     EXPECT_EQ(missing.exitCode, 1);
@@ -225,6 +291,12 @@
     // A wrong argument count, no URL or two, exits 2, apart from the exit 1 of a failed fetch.
     EXPECT_EQ(RunCli({"--home", home, "fetch"}).exitCode, 2);
     EXPECT_EQ(RunCli({"--home", home, "fetch", "a", "b"}).exitCode, 2);
+}
+
+TEST_F(PeerTest, FetchCommandThroughTinyproxy) {
+    std::string home = MakeTempDir("net-cli-http-proxy");
+    // A home without stored settings uses no proxy.
+    CheckFetchGoesDirect(home);
 
     TinyproxyPeer proxy;
     ASSERT_TRUE(proxy.Ok()) << proxy.Error();
@@ -240,12 +312,25 @@
     // The stored UAgent value appears as the User-Agent header in the verbose protocol text.
     EXPECT_NE(viaProxy.err.find("HTTP0: User-Agent: Tester/2\n"), std::string::npos) << viaProxy.err;
 
+    // ProxyType=0 turns the proxy off, although its address and port stay stored.
+    ASSERT_EQ(RunCli({"--home", home, "options", "ProxyType=0"}).exitCode, 0);
+    CheckFetchGoesDirect(home);
+}
+
+TEST_F(PeerTest, FetchCommandThroughDante) {
+    std::string home = MakeTempDir("net-cli-socks");
     DantePeer socks;
     ASSERT_TRUE(socks.Ok()) << socks.Error();
+    // The second run names only the type and the port, so the fetch below also shows that the
+    // address of the first run is kept and its type replaced.
+    ASSERT_EQ(RunCli({"--home", home, "options", "ProxyType=1", "ProxyAddr=127.0.0.1"}).exitCode, 0);
     ASSERT_EQ(RunCli({"--home", home, "options", "ProxyType=2", "ProxyPort=" + std::to_string(socks.Port())}).exitCode,
               0);
     RunResult viaSocks = RunCli({"--home", home, "fetch", nginx_->Url("/file.txt")});
     EXPECT_EQ(viaSocks.exitCode, 0) << viaSocks.err;
     EXPECT_EQ(viaSocks.out, body_[0]);
     EXPECT_NE(viaSocks.err.find("HTTP0: Proxy server connected. Waiting for reply."), std::string::npos);
-}
+
+    ASSERT_EQ(RunCli({"--home", home, "options", "ProxyType=0"}).exitCode, 0);
+    CheckFetchGoesDirect(home);
+}
